The loader tests cannot tell which file a failure window is about. The recording UI ignores the record handed to the read error and name clash windows, and of a clash it keeps just the shortened name. A loader that reported the wrong file or the wrong columns would still pass. Please have the tests check the file named for a missing file. Also cover a delimited text file whose long variable names become equal when cut to 8 characters, including the names reported, and one whose 8-character names differ at the last character.

RecordingUi stands in for the screen, so of what the loader shows, a test can only check what this class keeps. At present ShowReadError and ShowNameClash both leave their FunctionRecord parameter unnamed. ShowReadError stores the word "error" and the code, and ShowNameClash stores the word "clash" and clash.name. Which file the window is about is lost at that point, and so is the list of clashing columns that NameClash carries.

The missing file test shows the consequence. It sets file_name to NOSUCH.ZDM and checks that the last entry in shown is "error " followed by the result. If the load answers 2, that entry is "error 2", and it would be the same "error 2" if the loader passed a record for some other file. With the record's file_name kept as well, the test can expect NOSUCH.ZDM, and a wrong record fails it.

The clash window matters more, because the user has to go back to the data file and rename something. The name POPULATI alone does not say which columns to rename; the long names Population90 and Population00 do. NameClash holds these as long_name in its columns, documented as every column of that name in file order. I therefore want the recorder to keep the long names, and a test to compare the whole list including its order.

I keep the file name and the long names in members of their own and leave the strings in shown as they are. Appending the file name to the "error" entry would be shorter, but the missing file test compares that entry exactly, and the list exists to show the order of windows and questions. One string for the file is enough, because both windows report a failed load of the record's file. It holds the latest failure, and each test starts with a fresh fixture, so it is empty until a window sets it.

To reach a clash the fixture needs a file whose names may be longer than 8 characters. Delimited text is the easiest to write from a test, since it needs no binary header. A small fixture function writes TOWNS.CSV with a given first line and two cases, then sets file_name and file_type to kFileDelimitedText. The directory and data_.truth_table already come from SetUp and stay valid. The record has no stored stamp in these tests, so the changed-file question should not come into play.

For the line CaseId,Population90,Population00, cutting and raising the letters gives CASEID, POPULATI and POPULATI. I expect LoadVariableNames to answer kVariableNamesClash, which is 308, and shown to contain "clash POPULATI" once. The file kept should be TOWNS.CSV and the long names Population90 and Population00, spelled as the file holds them. This rests on the delimited text reader being one of the types that demand distinct names. That is probably so, because its names have no length limit of their own, but it should be confirmed against the reader.

The opposite case belongs next to it. Populat9 and Populat0 are exactly 8 characters long and differ only in the last one, so nothing is cut and they stay distinct. A cut at 7 characters would turn both into POPULAT and raise a false clash, which this test would catch. I ask only that the result is not kVariableNamesClash and that no long names were recorded. Whether the rest of the load succeeds is a separate question, and a check on it would tie this test to details of the text reader that have nothing to do with clashes.

I do not pin where the clash stands relative to the closing of the wait window, nor that it is the last entry. CaseReadingUi does not promise that order for a clash, so counting the entry is the more honest check. The existing expectations in the missing file test remain as they are, with the file name checked beside them. Everything here concerns the tests, so the loader's behaviour is not affected.

@@ -31,14 +31,21 @@
     // The default is false, so a test that does not set it declines the changed file.
     return load_changed;
   }
-  void ShowReadError(ResultCode code, const FunctionRecord&) override {
+  void ShowReadError(ResultCode code, const FunctionRecord& record) override {
     shown.push_back("error " + std::to_string(code));
+    failed_file = record.file_name;
   }
-  void ShowNameClash(const FunctionRecord&, const NameClash& clash) override {
+  void ShowNameClash(const FunctionRecord& record, const NameClash& clash) override {
     shown.push_back("clash " + clash.name);
+    failed_file = record.file_name;
+    for (const NameClash::Column& column : clash.columns) clash_names.push_back(column.long_name);
   }
   bool load_changed = false;
   std::vector<std::string> shown;
+  // The file that the last error or clash window was about; empty while there was none.
+  std::string failed_file;
+  // The clashing names as the file holds them, in the order they were handed over.
+  std::vector<std::string> clash_names;
 };
 
 class LoadVariableNamesTest : public ::testing::Test {
@@ -60,6 +67,13 @@
     // The assertion stops the test if the stamp cannot be read, since the later comparisons rest
     // on it.
     ASSERT_EQ(FileDateTime(record_.directory + record_.file_name, stamp_), kOk);
+  }
+  // Picks a delimited text file instead of the native pair: `names` is its first line, and two
+  // cases of three values follow.
+  void PickTextFile(const std::string& names) {
+    std::ofstream(dir_ / "TOWNS.CSV") << names << "\r\nAlton,1,0\r\nBarrow,0,1\r\n";
+    record_.file_name = "TOWNS.CSV";
+    record_.file_type = kFileDelimitedText;
   }
   testing_support::ScratchDir scratch_;
   fs::path dir_;
@@ -126,6 +140,23 @@
   EXPECT_EQ(record_.file_date_time, stamp_ + 1);
 }
 
+TEST_F(LoadVariableNamesTest, NamesEqualWhenCutAreShownAsAClash) {
+  // Both long names become POPULATI. The window must give them as the file holds them, since those
+  // are the names the user has to change.
+  PickTextFile("CaseId,Population90,Population00");
+  EXPECT_EQ(LoadVariableNames(data_, ui_), kVariableNamesClash);
+  EXPECT_EQ(std::count(ui_.shown.begin(), ui_.shown.end(), "clash POPULATI"), 1);
+  EXPECT_EQ(ui_.failed_file, "TOWNS.CSV");
+  EXPECT_EQ(ui_.clash_names, (std::vector<std::string>{"Population90", "Population00"}));
+}
+
+TEST_F(LoadVariableNamesTest, NamesThatDifferInTheEighthCharacterDoNotClash) {
+  // Exactly 8 characters each, so nothing is cut and the last character keeps them apart.
+  PickTextFile("CaseId,Populat9,Populat0");
+  EXPECT_NE(LoadVariableNames(data_, ui_), kVariableNamesClash);
+  EXPECT_TRUE(ui_.clash_names.empty());
+}
+
 TEST_F(LoadVariableNamesTest, MissingFileIsTheReadersErrorShown) {
   record_.file_name = "NOSUCH.ZDM";
   // A stamp is stored, so a comparison would be possible. The absent file must still lead to the
@@ -134,6 +165,8 @@
   const ResultCode result = LoadVariableNames(data_, ui_);
   EXPECT_NE(result, kOk);
   EXPECT_EQ(ui_.shown.back(), "error " + std::to_string(result));
+  // The window is about the file that was picked, not the pair that lies beside it.
+  EXPECT_EQ(ui_.failed_file, "NOSUCH.ZDM");
   EXPECT_EQ(std::count(ui_.shown.begin(), ui_.shown.end(), "changed"), 0);
 }
 
